The editor key test should prove that a new edit takes the application's insert mode. Today the second edit in the insert test finds the view's editor already overwriting from the previous edit, so typing Y gives "Ybc" even if nothing sets the mode at the start of an edit.

Make the test start a new edit with the editor in the opposite mode to the application, once with the application overwriting and once with it inserting. In both cases the application's mode and the overwrite indicator must stay as they were, and the typed text must show the mode the editor is in.

The second edit in the insert test is meant to show that an edit starts in the application's mode. ShowEditor asks for that mode through SetInsertMode, and the test then types Y and expects "Ybc". The step is right, but the state it starts from makes it prove very little.

A map view has one CTextEditCtrl, and ShowEditor hands the same control back each time. By the second call that control is already overwriting, which the "Xbc" result just before it shows. SetInsertMode is documented to do nothing when the control is in the requested mode already, so no key press is queued. Typing Y over "abc" gives "Ybc" because of the previous edit, and it would still do so if the SetInsertMode call were missing or had no effect.

The statement that the application stays as it is has the same weakness. The risk is that the Insert press SetInsertMode queues gets mistaken for the user's own, which would make the main frame flip the application's mode. With no press queued, the check that GetFrameFlag is still 0 can't catch that. The editor and the application have to disagree before the new edit starts.

To make them disagree I use SetInsertMode itself with the opposite value, followed by the program loop. Pressing Insert through Key won't do, because a real press also switches the application and the two would change together. Writing m_bInsertMode directly would be worse: that field is only the wrapper's record, so the control could go on overwriting while the record says it inserts. The queued press is also the route a real edit takes, so the preparation covers the same behaviour. I put the call, the loop run and a check that GetFrameFlag is unchanged into a small helper, SwitchEditor, and let ShowEditor use it, so the check holds each time an editor is shown.

The preparation must not be able to fail silently, or the test would be as empty as before. So I type one character while the two modes disagree. After "Xbc" the caret stands behind the X. With the editor switched to inserting, W gives "XWbc", whereas an editor that had stayed in overwrite mode would give "XWc". The indicator must still be black at that point, since it shows the application's mode and not the control's.

ShowEditor("abc") then has a real switch to make. If the editor takes the application's overwrite mode, Y gives "Ybc" as the test already expects; if it doesn't, the editor is still inserting and Y gives "Yabc". Under the present lines both a working and a broken switch end in "Ybc". I also look at the indicator after the new edit has started, because a press wrongly reported to the frame would show there as well as in the flag.

The opposite direction belongs in the same test, at its end, where the application is inserting again and the text is "YZbc" with the caret behind the Z. Switching only the editor to overwriting makes V replace the b, giving "YZVc", while the indicator stays grey. A new edit on "abc" must then insert, so U gives "Uabc"; an editor that kept overwriting would give "Ubc". Covering both directions matters because a switch that always ended in overwrite mode would still pass the "Ybc" check of the first half.

The order in SwitchEditor matters: the loop has to run before anything is typed or shown again, since the mode changes only when the queued press is handled. RunProgramLoop goes through the windows' pre-translation, which is probably where the control tells its own press from the user's. The editor also needs the focus for the typed characters, and it still has it from the earlier ShowEditor call. None of the existing expectations change, and the clipboard test gains only the flag check inside ShowEditor, which should hold there because nothing in that test is meant to change the application's mode.

@@ -63,8 +63,7 @@
         edit.SetSel(0, 0);
         edit.SetFocus();
         edit.ResetEditState();
-        edit.SetInsertMode(App().GetFrameFlag());
-        Run();
+        SwitchEditor(edit, App().GetFrameFlag());
         return edit;
     }
     void Run() { RunProgramLoop(); }
@@ -72,6 +71,16 @@
     {
         m_driver.PressKeyWith(nKey, modifiers);
         Run();
+    }
+    // The editor alone put in a mode, as a new edit does it: the Insert key
+    // press that this queues is not the user's, and the application keeps
+    // its own mode.
+    void SwitchEditor(CTextEditCtrl& edit, BOOL bInsert)
+    {
+        const auto nFrameFlag = App().GetFrameFlag();
+        edit.SetInsertMode(bInsert);
+        Run();
+        EXPECT_EQ(App().GetFrameFlag(), nFrameFlag) << "the frame was told";
     }
     std::string Text(CTextEditCtrl& edit)
     {
@@ -118,9 +127,18 @@
     Run();
     EXPECT_EQ(Text(edit), "Xbc");
 
+    // The view's one editor still overwrites from this edit: it is put back
+    // to inserting, so that the next edit has a mode to take.
+    SwitchEditor(edit, TRUE);
+    EXPECT_EQ(OverwriteInk(), "black") << "the application still overwrites";
+    m_driver.TypeText("W");
+    Run();
+    EXPECT_EQ(Text(edit), "XWbc");
+
     // The next edit starts overwriting, and the application stays so.
     ShowEditor("abc");
     EXPECT_EQ(App().GetFrameFlag(), 0);
+    EXPECT_EQ(OverwriteInk(), "black");
     m_driver.TypeText("Y");
     Run();
     EXPECT_EQ(Text(edit), "Ybc");
@@ -131,6 +149,21 @@
     m_driver.TypeText("Z");
     Run();
     EXPECT_EQ(Text(edit), "YZbc");
+
+    // The other way round: an editor left overwriting, the application
+    // inserting.
+    SwitchEditor(edit, FALSE);
+    EXPECT_EQ(OverwriteInk(), "grey") << "the application still inserts";
+    m_driver.TypeText("V");
+    Run();
+    EXPECT_EQ(Text(edit), "YZVc");
+
+    ShowEditor("abc");
+    EXPECT_EQ(App().GetFrameFlag(), 1);
+    EXPECT_EQ(OverwriteInk(), "grey");
+    m_driver.TypeText("U");
+    Run();
+    EXPECT_EQ(Text(edit), "Uabc");
 }
 
 TEST_F(TextEditorKeysAppTest, ClipboardKeysNeverReachTheControl)
